When `tarvo import` adds a file that brings its own templates to settings that already have some, the imported output files can end up with the wrong template. Their stored position is counted in the whole settings list, not in the file they came from. Please add a `--keep-templates` option so that each imported output file keeps the template it had in FILE. With it, a template equal to one already in the settings should not be added again, and the output should say which template each output file uses. Without the option, import should behave as it does today.

The usage text says what happens today: each output file "takes the template at its stored position, or the first one". That position was written when the output file lived in another list, where 0 meant the first template of that list. Imported templates go to the end of the settings' list, so the same number now means something else as soon as the settings hold any template of their own.

Take settings with three templates, A, B and C, and a FILE with two templates, X and Y, whose single output file has style index 1. In FILE that output file is written from Y. After today's import the list is A, B, C, X, Y, and index 1 selects B. Y arrives too, but at position 4, and the new output file does not use it. The document is then written from a template that has nothing to do with it, and the printed lines give the output file's name and path but not its template.

The current rule still makes sense in one case. An item file can carry output files alone, and then the only templates that a position can refer to are those in the settings. People may also rely on the documented result. So I make the new behaviour an option, `--keep-templates`, and leave the default alone, including the text it prints.

The correction can run after the items have been appended and before the save. The counts taken before the import already mark where the imported output files and templates begin, because the command uses them for its totals and to choose which output files to show. The imported templates sit in FILE's order from position `before.templates` onwards, so FILE's index `n` becomes `before.templates + n`. In the example, index 1 becomes 3 + 1 = 4, which is Y.

The import resolves styles against the combined list before my code runs, so I have to check that it does not lose the number I need. The combined list is at least as long as FILE's own, so an index that is valid in FILE is also valid in the combined list and should come through unchanged. An index beyond the combined list is documented to fall back to 0. Reading FILE into a separate collection first would avoid the question, but it would need a second import path with its own failure cases, and it would gain nothing.

An index that FILE has no template for still needs an answer. I treat a negative index, or one at or above the number of imported templates, as 0 within FILE, so the output file takes FILE's first template. This mirrors the existing "or the first one" rule, applied to the list the output file came from. With X and Y imported after A, B and C, a stored index of 3 would select X at position 3.

Keeping templates by origin makes repeated imports more awkward. Someone who imports the same shared file twice, or two files built on the same template, would collect identical copies, each used by a different output file. So with the option, a FILE template that equals one already in the settings is not added again, and the output files that wanted it use the existing one. Equal means the same name and the same text in all `DocumentTemplate::kSectionCount` sections. A matching name alone is not enough, since "New Document Template" is the default name and two people can easily have different templates under it.

The order of the two steps matters. `RemoveTemplate` leaves any output file that used the removed template without a style, so `KeepTemplates` first points each imported output file at the template it will finally use, setting both `Style` and `StyleIndex`. Only then does it take out the duplicates. Any output file using a template further along has its index moved by `RemoveTemplate` itself, as its header promises. I walk from the end of the list down to `before.templates`, so a removal never shifts a position still to be visited.

With numbers: the settings hold A, B and C, and FILE holds a copy of B followed by Y, with one output file on index 0 and another on index 1. After appending, the copy of B is at 3 and Y is at 4. The first output file is pointed at position 1, the existing B, and the second at 4. Removing the copy at 3 moves Y to 3, and the second output file's index follows it to 3. Today those two output files would get A and B instead.

`SameTemplate` only compares strings, and `FindEqualTemplate` returns the position it was given when nothing matches. That lets the same helper serve both loops: the first uses its result as the target, and the second asks whether the result differs from the position itself. The search covers only the templates that were there before the import, so two equal templates inside one FILE both stay. Merging those would change FILE's own contents, which the option does not promise. The comparison is quadratic in the worst case, but template lists are probably short and kept by hand.

If FILE brings no template at all, there is nothing to keep. `KeepTemplates` then returns 0 at once, and the positions count in the settings as they do without the option. I don't want that to pass silently when output files were imported under the option, so the command says on stderr that no template was read from FILE. A damaged file whose templates are lost ends up in the same case, which is why the message says "was read" and not that the file holds none. The exit code stays 0, since the import itself is done and saved.

The report has to match what was saved. I take the `after` counts once duplicates are gone, so the template total is what was really added, and a separate line gives the number of existing templates used in place of copies. Each output file line also ends with its template's name, but only under the option, passed through `Readable` like the other texts. If an output file has no style, because there is no template anywhere, that part is left out.

Everything happens before `SaveOrSay`, so one save writes the result, and a failed save still returns 1 before the imported totals are printed. The usage text needs the option in its first line, a paragraph with the rules above, and a word where it describes what is shown for each output file. The flag is held in a `shared_ptr`, as the file name is, because the returned lambda runs after `AddImportCommand` has returned.

A test should pin down the A, B, C example both ways: the output file on B at index 1 without the option, and on Y at index 4 with it. It should also import a file whose template equals an existing one and check that the list does not gain a copy and that the remaining indexes are right, then repeat with equal names but one differing section and check that both templates stay. An index out of FILE's range, a file with output files alone, and an import into empty settings complete the set. In the empty case `before.templates` is 0, so valid indexes should come out unchanged.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarvo import FILE\n"
+    "usage: tarvo import [--keep-templates] FILE\n"
     "\n"
     "Adds every item of FILE (an item file, any settings file, or the JSON text of\n"
     "'tarvo dump --json') to the settings in the current directory (tarvo.cfg), then\n"
@@ -26,6 +27,13 @@
     "name; sites are sorted by name, and each output file takes the template at its\n"
     "stored position, or the first one. A FILE that starts neither with the \"TVO\"\n"
     "header nor, after white space, with '{' is refused and nothing is saved.\n"
+    "\n"
+    "--keep-templates: each output file of FILE keeps the template it has in FILE,\n"
+    "wherever that one lands in the settings, instead of taking the one at its stored\n"
+    "position there. A position that FILE has no template for gives FILE's first one.\n"
+    "A template of FILE equal to one already in the settings (the name and every\n"
+    "section) is not added again: the one already there is used. When FILE brings no\n"
+    "template, positions count in the settings, as without the option.\n"
     "\n"
     "JSON: {\"sites\": [...], \"output_files\": [...], \"templates\": [...]}, with the keys\n"
     "of 'tarvo dump --json'. A key left out takes the new item's default; an unknown\n"
@@ -38,7 +46,8 @@
     "the program saved it and no two sites have names equal but for letter case (the\n"
     "order of such sites is open).\n"
     "\n"
-    "Each imported output file is shown with the document it writes. One that writes\n"
+    "Each imported output file is shown with the document it writes and, under\n"
+    "--keep-templates, the template it is written from. One that writes\n"
     "outside this folder (an absolute path such as /etc/x, C:\\x or \\\\server\\x, or a\n"
     "path through \"..\") is still imported, with a warning on stderr: check it before\n"
     "'tarvo run', since a shared item file can make run overwrite any file you can write.\n";
@@ -80,12 +89,65 @@
   return false;
 }
 
-void ShowOutputFiles(ItemCollections& collections, std::size_t first) {
+// True when both templates have the same name and the same text in every section.
+bool SameTemplate(const DocumentTemplate& a, const DocumentTemplate& b) {
+  if (a.Name != b.Name) return false;
+  for (int i = 0; i < DocumentTemplate::kSectionCount; ++i) {
+    if (a.section(i) != b.section(i)) return false;
+  }
+  return true;
+}
+
+// The position of the first of the |count| leading templates that equals the one at
+// |position|, or |position| itself when none does.
+std::size_t FindEqualTemplate(const ItemCollections::TemplateList& templates, std::size_t count,
+                              std::size_t position) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (SameTemplate(*templates[i], *templates[position])) return i;
+  }
+  return position;
+}
+
+// Gives every output file imported since |before| the template it had in its own file,
+// then takes out the imported templates that equal one that was there before. Returns
+// how many were taken out. Without imported templates nothing changes.
+//
+// The import has resolved the style indexes in the longer, common list, which leaves
+// every index that is valid in the file's own list as it was.
+std::size_t KeepTemplates(ItemCollections& collections, const Counts& before) {
+  auto& templates = collections.Templates();
+  auto& files = collections.OutputFiles();
+  const std::size_t own = templates.size() - before.templates;
+  if (own == 0) return 0;
+  for (std::size_t i = before.output_files; i < files.size(); ++i) {
+    OutputFile& file = *files[i];
+    const bool held = file.StyleIndex >= 0 && static_cast<std::size_t>(file.StyleIndex) < own;
+    const std::size_t position = before.templates + (held ? static_cast<std::size_t>(file.StyleIndex) : 0);
+    const std::size_t kept = FindEqualTemplate(templates, before.templates, position);
+    file.Style = templates[kept].get();
+    file.StyleIndex = static_cast<std::int32_t>(kept);
+  }
+  // No output file uses a duplicate any more. From the last one, so that the positions
+  // still to be looked at stay; RemoveTemplate moves the style indexes behind it.
+  std::size_t reused = 0;
+  for (std::size_t i = templates.size(); i > before.templates; --i) {
+    if (FindEqualTemplate(templates, before.templates, i - 1) == i - 1) continue;
+    collections.RemoveTemplate(templates[i - 1].get());
+    ++reused;
+  }
+  return reused;
+}
+
+void ShowOutputFiles(ItemCollections& collections, std::size_t first, bool with_templates) {
   const auto& files = collections.OutputFiles();
   for (std::size_t i = first; i < files.size(); ++i) {
     const std::string name = Readable(files[i]->Name);
     const std::string path = Readable(files[i]->File);
-    std::printf("output file '%s' writes %s\n", name.c_str(), path.c_str());
+    std::printf("output file '%s' writes %s", name.c_str(), path.c_str());
+    if (with_templates && files[i]->Style != nullptr) {
+      std::printf(" with template '%s'", Readable(files[i]->Style->Name).c_str());
+    }
+    std::printf("\n");
     if (WritesOutsideFolder(files[i]->File)) {
       std::fprintf(stderr,
                    "tarvo import: warning: output file '%s' writes '%s', outside this folder: check it before "
@@ -109,7 +171,7 @@
   }
 }
 
-int Import(const std::string& file) {
+int Import(const std::string& file, bool keep_templates) {
   // The file is judged before the settings are touched: a page that is no item file,
   // or one that cannot be read, changes nothing.
   std::string bytes;
@@ -150,11 +212,20 @@
       std::fprintf(stderr, "tarvo import: cannot read '%s': %s; nothing was changed\n", file.c_str(), why.c_str());
       return 2;
   }
+  const std::size_t reused = keep_templates ? KeepTemplates(collections, before) : 0;
   const Counts after = CountItems(collections);
   if (!settings.SaveOrSay("import")) return 1;
   std::printf("imported %zu site(s), %zu output file(s), %zu template(s)\n", after.sites - before.sites,
               after.output_files - before.output_files, after.templates - before.templates);
-  ShowOutputFiles(collections, before.output_files);
+  if (reused > 0) std::printf("used %zu template(s) already in the settings instead of adding equal ones\n", reused);
+  if (keep_templates && after.output_files > before.output_files && reused == 0 &&
+      after.templates == before.templates) {
+    std::fprintf(stderr,
+                 "tarvo import: no template was read from '%s'; its output files take the templates at their "
+                 "stored positions in the settings\n",
+                 file.c_str());
+  }
+  ShowOutputFiles(collections, before.output_files, keep_templates);
   return 0;
 }
 
@@ -164,6 +235,8 @@
   CLI::App* command =
       AddCommand(app, "import", "add the items of an item file or settings JSON to the settings", kUsage);
   auto file = std::make_shared<std::string>();
+  auto keep_templates = std::make_shared<bool>(false);
   command->add_option("FILE", *file)->required();
-  return [=] { return Import(*file); };
-}
+  command->add_flag("--keep-templates", *keep_templates);
+  return [=] { return Import(*file, *keep_templates); };
+}
